The reader tests say little about what a failed read leaves in the object passed to it. Only one test looks at that object, and it checks three documents by exception type plus a few sizes and values. The nesting, document size and token count tests never look at it. A caller that reads into an object with existing members needs this behaviour to be dependable. Please pin the exact remaining contents for scan errors, parse errors, duplicate names and the three limits, together with the reported error. Also cover reading into the same object again after a failure.

Reader::Read adds the members of a document to an object that it does not empty first. A failed read can therefore leave a mixture behind: members from before the call, and perhaps some from the document. That is part of the contract for a caller, and the tests should state it as precisely as they state error messages.

At present FailureKeepsCompleteMembersAndExistingOnes is the test that examines this, and it does so thinly. Its three reads use EXPECT_THROW, so only the exception type is checked. After the scan error it asserts that Size() is 1, but not at that point that the one member is still "old" with value 1. After the duplicate it checks the value of "old" but not the size, so a stray extra member would pass unnoticed.

The cause of the gap elsewhere is the helper. ReadFailure takes only the text and calls Read(text), whose result is a fresh Object. When the read throws, that object is gone before the test can look at it. NestingDepthIsBounded and OversizedInputIsRefused both go through this helper, so they can check the kind, message and offset of a failure but not its effect on the target.

I want ReadFailure to accept the target object from the test and to call Reader::Read on it directly. The text-only form stays as an overload that supplies an empty Object, because the existing nesting checks have no interest in the contents. The catch clauses then remain in one place. The alternative is to repeat a try block, or a pair of EXPECT_THROW and size checks, in each test, which would lose the message and location again.

For comparing contents I prefer the text that Write produces over counting and casting. Each case gives the expected remainder as a compact document, and the test compares Write(Read(kept)) with Write(object). This covers names, values, number of members and order in one assertion, and a mismatch prints both documents. The expected side does depend on a successful read, so I keep the direct check that "old" casts to a Number of 1.0, which depends on neither the expected text nor the writer.

The three existing documents fit naturally into a table, and the old checks survive in stronger form. Take the text with "a", then "b" as [1,2,x], then "c". The present lines accept any ScanException and a size of 1. The new case requires "Unexpected character in stream: x" at 0:16:16 and an object that is exactly {"old":1}. The x sits at offset 16 because sixteen characters precede it.

The parse counterpart replaces the x with a closing brace. Today the test expects a ParseException, two members, and the value 1 for both "old" and "a". The new case also expects "Unexpected token: }" at 0:16:16, with {"old":1,"a":1} left over. Since "a" is finished before the error, it stays, whereas the half-read "b" does not appear at all.

A few neighbouring situations belong in the same table. A failure inside a nested object should drop the whole outer member, including the inner "x" that is already complete. A trailing comma fails after "a" has been finished. A surplus closing brace comes after the top-level object is complete, so "a" is kept there too, even though the document as a whole is refused. A stray # after the closing brace is the opposite: it is a scan error, so nothing from the document arrives.

Duplicates need more than one case. A name can repeat within the document or clash with a member that was there before the read. In both situations the first value wins, and the "c" that follows is never added. For the document with "a" and then "old", the error is reported at 0:7:7, where the second name begins, and the object ends as {"old":1,"a":1}.

The difference between scan and parse failures rests on the reader scanning the whole input into tokens before it parses. The large table of bad documents is a cheap place to apply that: for a case of kind kScan, the fresh object must still be empty. I do not add a column of expected contents for the parse cases there. The focused table already covers them with an existing member in place, which is the more telling situation.

The limits deserve the same treatment because they stop a read at different stages. Excessive nesting is a parse failure, so a member finished earlier should survive it. With the prefix {"a":1,"deep": the first bracket is at offset 14, and the bracket that opens one level too many is at 14 + limit - 1, which is 269 for the limit of 256 that the message states. The object should then hold "old" and "a" only. A following read at exactly the permitted depth should succeed, which shows that the depth reached by the failed read is not carried over.

The size and token limits are scan failures. The present oversized document has a single member, so it cannot show that a completed earlier member is withheld. If I put "a" in front of it, the document exceeds the limit by 14 characters instead of 8, while the expected message and offset stay as they are. The run of commas gets the same opening, and the comma count by itself still exceeds kMaxTokens. Both reads then go into one object, which must still equal {"old":1}.

Finally, a caller may well try again with the same object. After a parse error, a second document carrying the remaining members should be appended normally. Sending the whole corrected document, however, meets the surviving "a" and is refused as a duplicate, with the object unchanged. After a scan error the corrected document reads without trouble, because nothing was added before. I think this contrast is the most useful consequence for a caller, so it gets a test of its own.

No reader behaviour has to change for any of this. The expectations follow from the header, which describes scanning before parsing and adding to an object that is not emptied, and from messages and positions that the tests already use. I deliberately leave out a document that ends straight after a value with no comma or brace, because whether its last member is kept probably depends on the order of steps inside the parser. That would still have to be checked before a test fixes it.

@@ -49,11 +49,13 @@
   Reader::Location end;
 };
 
+// Reads into the caller's object, so that a test can look at what the failure leaves in it.
 // Exceptions of other types are not caught and fail the calling test.
-Failure ReadFailure(const std::string &text) {
+Failure ReadFailure(Object &object, const std::string &text) {
   Failure failure;
+  std::istringstream stream(text);
   try {
-    Read(text);
+    Reader::Read(object, stream);
   } catch (const Reader::ScanException &e) {
     failure.kind = kScan;
     failure.message = e.what();
@@ -65,6 +67,11 @@
     failure.end = e.m_locTokenEnd;
   }
   return failure;
+}
+
+Failure ReadFailure(const std::string &text) {
+  Object object;
+  return ReadFailure(object, text);
 }
 
 std::string Where(const Reader::Location &location) {
@@ -165,7 +172,12 @@
       {"{\"a\":}", kParse, "Unexpected token: }", "0:5:5", "0:6:6"},
   };
   for (const Case &c : cases) {
-    Failure failure = ReadFailure(c.text);
+    Object object;
+    Failure failure = ReadFailure(object, c.text);
+    // The whole text is scanned before any of it is parsed, so a scan failure adds no member.
+    if (c.kind == kScan) {
+      EXPECT_TRUE(object.Empty()) << c.text;
+    }
     EXPECT_EQ(c.kind, failure.kind) << c.text;
     EXPECT_EQ(c.message, failure.message) << c.text;
     EXPECT_EQ(c.begin, Where(failure.begin)) << c.text;
@@ -177,27 +189,58 @@
 }
 
 TEST(JsonReaderTest, FailureKeepsCompleteMembersAndExistingOnes) {
-  Object object;
-  object["old"] = Number(1);
-  std::istringstream stream("{\"a\":1,\"b\":[1,2,x],\"c\":3}");
-  // A scan error, even late in the text, leaves the object as it was, holding only "old".
-  EXPECT_THROW(Reader::Read(object, stream), Reader::ScanException);
-  EXPECT_EQ(1u, object.Size());
-
-  std::istringstream parseStream("{\"a\":1,\"b\":[1,2,}],\"c\":3}");
-  EXPECT_THROW(Reader::Read(object, parseStream), Reader::ParseException);
-  const Object &o = object;
-  // A parse error keeps the members finished before it ("a") but not the half-read "b".
-  ASSERT_EQ(2u, o.Size());
-  EXPECT_EQ(1.0, o["old"].CastTo<Number>().Value());
-  EXPECT_EQ(1.0, o["a"].CastTo<Number>().Value());
-
-  // A duplicate of a member that was there before the read.
-  std::istringstream duplicate("{\"old\":2}");
-  // A name already in the object before the read counts as a duplicate too, and the old value is
-  // kept.
-  EXPECT_THROW(Reader::Read(object, duplicate), Reader::ParseException);
-  EXPECT_EQ(1.0, o["old"].CastTo<Number>().Value());
+  struct Case {
+    std::string text;
+    Kind kind;
+    std::string message;
+    std::string begin;
+    std::string kept;  // what the object holds after the failure
+  };
+  const Case cases[] = {
+      // A scan error, even late in the text, leaves the object as it was, holding only "old".
+      {"{\"a\":1,\"b\":[1,2,x],\"c\":3}", kScan, "Unexpected character in stream: x", "0:16:16", "{\"old\":1}"},
+      {"{\"a\":1} #", kScan, "Unexpected character in stream: #", "0:8:8", "{\"old\":1}"},
+      // A parse error keeps the members finished before it ("a") but not the half-read "b".
+      {"{\"a\":1,\"b\":[1,2,}],\"c\":3}", kParse, "Unexpected token: }", "0:16:16", "{\"old\":1,\"a\":1}"},
+      {"{\"a\":1,\"b\":{\"x\":1,\"y\":}}", kParse, "Unexpected token: }", "0:22:22", "{\"old\":1,\"a\":1}"},
+      {"{\"a\":1,}", kParse, "Unexpected token: }", "0:7:7", "{\"old\":1,\"a\":1}"},
+      {"{\"a\":1}}", kParse, "Expected End of token stream; found }", "0:7:7", "{\"old\":1,\"a\":1}"},
+      // The first value of a duplicate is kept, also when it was there before the read.
+      {"{\"a\":1,\"a\":2,\"c\":3}", kParse, "Duplicate object member token: a", "0:7:7", "{\"old\":1,\"a\":1}"},
+      {"{\"a\":1,\"old\":2,\"c\":3}", kParse, "Duplicate object member token: old", "0:7:7", "{\"old\":1,\"a\":1}"},
+      {"{\"old\":2}", kParse, "Duplicate object member token: old", "0:1:1", "{\"old\":1}"},
+  };
+  for (const Case &c : cases) {
+    Object object;
+    object["old"] = Number(1);
+    Failure failure = ReadFailure(object, c.text);
+    EXPECT_EQ(c.kind, failure.kind) << c.text;
+    EXPECT_EQ(c.message, failure.message) << c.text;
+    EXPECT_EQ(c.begin, Where(failure.begin)) << c.text;
+    // The written text shows names, values and order at once.
+    EXPECT_EQ(Write(Read(c.kept)), Write(object)) << c.text;
+    const Object &o = object;
+    EXPECT_EQ(1.0, o["old"].CastTo<Number>().Value()) << c.text;
+  }
+}
+
+TEST(JsonReaderTest, ObjectCanBeReadIntoAgainAfterAFailure) {
+  // After a parse error the missing members can follow in a second document.
+  Object object;
+  EXPECT_EQ(kParse, ReadFailure(object, "{\"a\":1,\"b\":[2,]}").kind);
+  EXPECT_EQ(kNone, ReadFailure(object, "{\"b\":[2],\"c\":3}").kind);
+  const std::string complete = Write(Read("{\"a\":1,\"b\":[2],\"c\":3}"));
+  EXPECT_EQ(complete, Write(object));
+
+  // The corrected document as a whole is refused, because "a" survived the first read.
+  EXPECT_EQ("Duplicate object member token: a", ReadFailure(object, "{\"a\":1,\"b\":[2]}").message);
+  EXPECT_EQ(complete, Write(object));
+
+  // After a scan error nothing is in the way of the corrected document.
+  Object untouched;
+  EXPECT_EQ(kScan, ReadFailure(untouched, "{\"a\":1,\"b\":[2#]}").kind);
+  EXPECT_EQ(kNone, ReadFailure(untouched, "{\"a\":1,\"b\":[2]}").kind);
+  EXPECT_EQ(Write(Read("{\"a\":1,\"b\":[2]}")), Write(untouched));
 }
 
 TEST(JsonReaderTest, NestingDepthIsBounded) {
@@ -226,22 +269,42 @@
   // Unclosed objects nested 100,000 deep are refused as a parse failure too.
   failure = ReadFailure(std::string(100000, '{'));
   EXPECT_EQ(kParse, failure.kind);
+
+  // A member finished before the nesting goes too deep is kept; the deep one is dropped whole.
+  Object object;
+  object["old"] = Number(1);
+  failure = ReadFailure(object, "{\"a\":1,\"deep\":" + std::string(limit, '[') + std::string(limit, ']') + "}");
+  EXPECT_EQ(kParse, failure.kind);
+  EXPECT_EQ(14u + limit - 1, failure.begin.m_nDocOffset);
+  EXPECT_EQ(Write(Read("{\"old\":1,\"a\":1}")), Write(object));
+
+  // The next read counts its levels from the start again.
+  const std::string deepest = "{\"deep\":" + std::string(limit - 1, '[') + std::string(limit - 1, ']') + "}";
+  EXPECT_EQ(kNone, ReadFailure(object, deepest).kind);
+  EXPECT_EQ(3u, object.Size());
 }
 
 TEST(JsonReaderTest, OversizedInputIsRefused) {
+  Object object;
+  object["old"] = Number(1);
+  const std::string before = Write(object);
+
   // The string alone already holds kMaxDocumentSize characters, so the whole document exceeds the
-  // limit by 8.
-  std::string text = "{\"s\":\"" + std::string(Reader::kMaxDocumentSize, 'x') + "\"}";
-  Failure failure = ReadFailure(text);
+  // limit by 14.
+  std::string text = "{\"a\":1,\"s\":\"" + std::string(Reader::kMaxDocumentSize, 'x') + "\"}";
+  Failure failure = ReadFailure(object, text);
   EXPECT_EQ(kScan, failure.kind);
   EXPECT_EQ("Document too large (more than 16777216 characters)", failure.message);
   // The refusal is reported at the first character beyond the limit.
   EXPECT_EQ(Reader::kMaxDocumentSize, failure.begin.m_nDocOffset);
-
-  std::string commas(Reader::kMaxTokens + 10, ',');
+  // Not even the finished "a" is added.
+  EXPECT_EQ(before, Write(object));
+
+  std::string commas = "{\"a\":1" + std::string(Reader::kMaxTokens + 10, ',');
   // Each comma is a token, so kMaxTokens + 10 commas exceed the limit. The scanner refuses them
-  // before any parse would reject the stray commas.
-  failure = ReadFailure(commas);
+  // before any parse would add "a" or reject the stray commas.
+  failure = ReadFailure(object, commas);
   EXPECT_EQ(kScan, failure.kind);
   EXPECT_EQ("Too many tokens in stream (more than 1048576)", failure.message);
-}
+  EXPECT_EQ(before, Write(object));
+}
